The track archive tests check what Extract writes to disk, but they say nothing about members kept in memory through Unpack or Hold. A wrong lookup, a dropped problem or a stray file there would go unnoticed. Cover both: which members are held and with what bytes, letter case, two members sharing a name, Hold's filter, and what happens to the folders. Hostile members should be reported as they are when extracting. In the damaged-archive runs, whenever extraction succeeds, Hold should succeed too and give the same bytes. The existing checks must stay.

TrackArchive offers three ways to get at its members. Extract writes them as loose files, Unpack keeps them in memory beside an empty temporary folder, and Hold keeps them in memory under a folder that belongs to the caller. The tests here exercise only the first way. The hostile test inspects an archive that has been extracted, and OpenAndExtract, as its name says, opens and extracts. If Unpack held a member it should have refused, or if Hold created the caller's folder, these tests would still pass.

That gap matters because the in-memory modes promise to behave like Extract. Their contract is that members are checked the same way and reported with the same statuses, that a lookup ignores ASCII letter case, and that the last of several members with one name wins, as it does on disk. A promise of equivalence is easy to break on one side only, so I want the tests to compare the modes with each other as well as with fixed values.

I start with small helpers. FileText already turns a missing file into "<missing>", which gives readable failures, so HeldText does the same for a member that is not held. HeldNames promises no particular order, so SortedHeldNames sorts before comparing, and that needs the algorithm header. ProblemsOf takes over the loop in the hostile test that turns each Status into a pair of kind and message, because three archives now need that list instead of one.

The Unpack test uses an archive with "Twice.trk" holding "older", "Race.Lp" holding "line" and "TWICE.TRK" holding "newest". Both spellings lowercase to "twice.trk", so exactly two names should be held, "race.lp" and "twice.trk". Asking for "TWICE.trk" should give "newest", which pins the case-insensitive lookup and the last-wins rule in one check. Asking for "none.lp" should give nothing.

The first of the two duplicates is hidden by name but still has an entry of its own. Unpack keeps the file's bytes until the archive is destroyed, so MemberBytes on that first entry should still give "older" after unpacking. I check this because a version that released the buffer too early would leave the held spans dangling, and this reads the buffer by another route.

The folder needs two checks. While the archive lives, the temporary folder exists and has no entries, and once the archive is destroyed the folder is gone. I then extract the same file with a second archive and expect two files, with "newest" in the one for "twice.trk". That ties the in-memory rule to what the disk really ends up with, so the two cannot drift apart without a failure.

Hold needs its own test, because its folder belongs to the caller. I pass one archive a path that does not exist and pass another the fixture's folder, which contains the archive file. After both archives are destroyed, the first path must still not exist, and the second folder must still hold its one file. Checking after destruction matters, since wrongly taking ownership of the folder would only show at that point.

The same test covers Hold's filter. With members "DETHQ.TRK" and "trkside.mip", the filter ".trk" should hold only "dethq.trk", because "trkside.mip" contains "trk" but not ".trk". A filter that was ignored, or one that matched without the dot, would hold both names and fail.

In the hostile test the expected list of kinds and messages stays exactly as it is and is still compared with the extracted archive. The new checks then compare the problems of an unpacked archive and a held one with that same list. Six members are refused, from "../escape.trk" to "past.end", so both modes must return Corruption, report those six in the same order and, for the unpacked archive, hold only "good.lp" with "0123456789". Before unpacking I also ask MemberBytes for the entry at index 5, which is "past.end", and expect Corruption with that name as the message.

OpenAndExtract is the right place for the broader comparison, because the cuts, bad offsets and bit flips all go through it. Today it returns whether opening and extracting both succeeded, and the only thing it checks itself is that no unsafe name exists on disk. I add a second archive over the same file and call Hold on it. Opening must succeed or fail as it did the first time, and no held name may be unsafe. Where extraction succeeded, Hold must succeed too, and every held member must equal its extracted file.

I make that last comparison one-way on purpose. It is tempting to require that Hold and Extract always agree, but Extract can also fail because the disk refuses a name. A flipped bit can turn the dot in a member name into an asterisk, which Windows does not allow in file names, while Hold has no disk to object. Requiring equality would therefore make the test depend on the platform. The implication catches Hold being stricter than Extract, and the byte comparison catches it returning the wrong data.

A concrete flip shows the difference. If the lowest bit of the 'a' in "a.trk" flips, the name becomes "`.trk", which is safe, so extraction should succeed on Linux. At present the helper returns true at that point and looks no further. With the new lines it also requires that Hold succeeds and that the bytes held under "`.trk" match the file written under the same name. I use Hold here and not Unpack because Unpack would make another temporary folder for every damaged copy, and the hostile test already covers Unpack's reporting.

The return value of OpenAndExtract stays the same expression, so the callers that expect a refusal still judge extraction as before. Its comment has to change, since the function now also reads the archive into memory. I considered folding the Unpack checks into the existing extraction test, but separate tests make it clear which mode broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/file_system.h"
@@ -22,6 +23,29 @@
 std::string FileText(const fs::path& path) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string HeldText(const TrackArchive& archive, std::string_view name) {
+  const std::optional<std::span<const std::uint8_t>> bytes = archive.HeldMember(name);
+  return bytes ? TextOf(*bytes) : std::string("<missing>");
+}
+
+std::vector<std::string> SortedHeldNames(const TrackArchive& archive) {
+  std::vector<std::string> names = archive.HeldNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::pair<Status::Kind, std::string>> ProblemsOf(const TrackArchive& archive) {
+  std::vector<std::pair<Status::Kind, std::string>> problems;
+  for (const Status& problem : archive.problems()) {
+    problems.emplace_back(problem.kind(), problem.message());
+  }
+  return problems;
 }
 
 class TrackArchiveTest : public ::testing::Test {
@@ -74,6 +98,60 @@
   EXPECT_TRUE(missing.folder_path().empty());  // never extracted: nothing to delete
 }
 
+// Unpacked members stay in memory and the temporary folder stays empty. They are found in any
+// ASCII letter case; of two with one name the last is held, the one extracting leaves on disk.
+TEST_F(TrackArchiveTest, UnpackHoldsMembersInMemoryAndLeavesItsFolderEmpty) {
+  const fs::path path = Write(BuildTrackArchive({{"Twice.trk", Bytes("older")},
+                                                 {"Race.Lp", Bytes("line")},
+                                                 {"TWICE.TRK", Bytes("newest")}}));
+  fs::path unpacked;
+  {
+    TrackArchive archive;
+    ASSERT_TRUE(archive.Open(path).ok());
+    ASSERT_TRUE(archive.Unpack().ok());
+    unpacked = archive.folder_path();
+    EXPECT_TRUE(fs::is_directory(unpacked));
+    EXPECT_EQ(CountEntries(unpacked), 0u);
+    EXPECT_EQ(SortedHeldNames(archive), (std::vector<std::string>{"race.lp", "twice.trk"}));
+    EXPECT_EQ(HeldText(archive, "race.lp"), "line");
+    EXPECT_EQ(HeldText(archive, "TWICE.trk"), "newest");
+    EXPECT_FALSE(archive.HeldMember("none.lp").has_value());
+    // The file's bytes stay, so the entry hidden by its namesake can still be read.
+    const Result<std::span<const std::uint8_t>> hidden =
+        archive.MemberBytes(archive.entries().at(0));
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_EQ(TextOf(*hidden), "older");
+  }
+  EXPECT_FALSE(fs::exists(unpacked));
+  TrackArchive written;
+  ASSERT_TRUE(written.Open(path).ok());
+  ASSERT_TRUE(written.Extract().ok());
+  EXPECT_EQ(CountEntries(written.folder_path()), 2u);
+  EXPECT_EQ(FileText(written.ExtractedPath("twice.trk")), "newest");
+}
+
+// Hold makes and removes nothing: a folder that does not exist stays so, and one that does
+// outlives the archive with its files.
+TEST_F(TrackArchiveTest, HoldFiltersMembersAndLeavesTheCallersFolderAlone) {
+  const fs::path path = Write(
+      BuildTrackArchive({{"DETHQ.TRK", Bytes("track")}, {"trkside.mip", Bytes("m")}}));
+  const fs::path unmade = folder_->path() / "unmade";
+  {
+    TrackArchive all;
+    ASSERT_TRUE(all.Open(path).ok());
+    ASSERT_TRUE(all.Hold(unmade).ok());
+    EXPECT_EQ(SortedHeldNames(all), (std::vector<std::string>{"dethq.trk", "trkside.mip"}));
+    TrackArchive filtered;
+    ASSERT_TRUE(filtered.Open(path).ok());
+    ASSERT_TRUE(filtered.Hold(folder_->path(), ".trk").ok());
+    EXPECT_EQ(SortedHeldNames(filtered), std::vector<std::string>{"dethq.trk"});
+    EXPECT_EQ(HeldText(filtered, "dethq.trk"), "track");
+  }
+  EXPECT_FALSE(fs::exists(unmade));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(CountEntries(folder_->path()), 1u);
+}
+
 TEST_F(TrackArchiveTest, HostileMembersAreReportedAndNeverWritten) {
   const std::uint32_t start = 2 + 27 * 7;
   const std::vector<testkit::RawRecord> records = {
@@ -88,10 +166,7 @@
   EXPECT_FALSE(fs::exists(folder_->path().parent_path() / "escape.trk"));
   EXPECT_EQ(std::distance(fs::directory_iterator(archive.folder_path()), {}), 1);
   // Each skipped member, in directory order: the kind says why, the message names it.
-  std::vector<std::pair<Status::Kind, std::string>> problems;
-  for (const Status& problem : archive.problems()) {
-    problems.emplace_back(problem.kind(), problem.message());
-  }
+  const std::vector<std::pair<Status::Kind, std::string>> problems = ProblemsOf(archive);
   const Status::Kind unsafe = Status::Kind::kInvalidArgument;
   EXPECT_EQ(problems, (std::vector<std::pair<Status::Kind, std::string>>{
                           {unsafe, "../escape.trk"},
@@ -100,9 +175,25 @@
                           {unsafe, "back\\slash"},
                           {unsafe, ""},
                           {Status::Kind::kCorruption, "past.end"}}));
-}
-
-// Opens and extracts an archive of `bytes`; whether every member came out whole.
+  // Members kept in memory are refused for the same reasons.
+  TrackArchive unpacked;
+  ASSERT_TRUE(unpacked.Open(path).ok());
+  const Result<std::span<const std::uint8_t>> past =
+      unpacked.MemberBytes(unpacked.entries().at(5));
+  EXPECT_TRUE(past.status().IsCorruption());
+  EXPECT_EQ(past.status().message(), "past.end");
+  EXPECT_TRUE(unpacked.Unpack().IsCorruption());
+  EXPECT_EQ(ProblemsOf(unpacked), problems);
+  EXPECT_EQ(SortedHeldNames(unpacked), std::vector<std::string>{"good.lp"});
+  EXPECT_EQ(HeldText(unpacked, "good.lp"), "0123456789");
+  TrackArchive held;
+  ASSERT_TRUE(held.Open(path).ok());
+  EXPECT_TRUE(held.Hold().IsCorruption());
+  EXPECT_EQ(ProblemsOf(held), problems);
+}
+
+// Opens and extracts an archive of `bytes`, and checks a second reading held in memory against
+// the files; whether every member came out whole.
 bool OpenAndExtract(const fs::path& path, std::vector<std::uint8_t> bytes) {
   WriteFileBytes(path, bytes);
   TrackArchive archive;
@@ -112,6 +203,17 @@
   for (const ArchiveEntry& entry : archive.entries()) {
     if (!IsSafeMemberName(entry.name)) {
       EXPECT_FALSE(fs::exists(archive.ExtractedPath(entry.name)));
+    }
+  }
+  // Holding has no disk to fail on, so it succeeds at least wherever extracting does.
+  TrackArchive held;
+  EXPECT_EQ(held.Open(path).ok(), opened.ok());
+  const Status holding = held.Hold();
+  EXPECT_TRUE(holding.ok() || !extracted.ok()) << holding.ToString();
+  for (const std::string& name : held.HeldNames()) {
+    EXPECT_TRUE(IsSafeMemberName(name)) << name;
+    if (extracted.ok()) {
+      EXPECT_EQ(HeldText(held, name), FileText(archive.ExtractedPath(name))) << name;
     }
   }
   return opened.ok() && extracted.ok();
